The render tests say too little about the audio a host receives. The in-process lifetime test only looks for NaN or infinity, so it would pass on silence, a short render or lost notes. The command-line render test checks only rate, channels and length. Please make the tests require complete renders with the expected MIDI events delivered, and audible output where notes are long enough. Cover several block sizes, two sample rates, note start times, messages past the end and a render stopped early, so that a broken audio path cannot go unnoticed.

The weak point is what the render tests accept as success. In the lifetime test, the sink passed to `render` folds `std::isfinite` over the samples into one `finite` flag, and that flag is the only thing checked about the audio. The boolean that `render` returns is dropped, the number of frames is not counted, and the number of delivered events is not read. The test proves that nothing crashes and that no sample is NaN, but it does not prove that anything was played.

A concrete case shows the gap. Each cycle asks for 1024 frames. Suppose the sink receives only one block of 512 zero samples per channel. Under the present lines `finite` stays true, so the cycle passes. Even a sink that is never called passes, because `finite` starts as true. With the new checks the same cycle fails, because the collected audio has 512 frames and 1024 are expected.

The command-line side has a similar hole. `RenderWritesTheOutputs` checks a rate of 48000, two channels and 48000 frames. A WAV file of that shape filled with zeros satisfies all three checks. With the new check, each channel's rms level is compared with 0.001, so a zero-filled file gives 0.0 and fails. Measuring the channels separately also catches one dead output, which a level taken over both channels together could hide.

I take 0.001 as the threshold because the test that compares a MIDI file with a note list already uses it for the same purpose. Naming it `kAudible` keeps the uses in step. It is a check for presence, not for loudness. I do not want to pin an exact level, since that would tie these tests to the default program's sound, and a deliberate change to that sound should not break them.

In process, the same facts are needed several times, so I collect them once. `renderInProcess` runs a `BlockRenderer` and returns what `render` answered, whether every sample was finite, the block count, the largest block, the last progress value, the events sent and the interleaved audio. Storing the audio in `hosttest::Audio` lets the existing `frames()` and `rms` work for in-process renders and for files read back from the command. The alternative is a separate lambda in each test, which is how the lifetime test came to check so little.

`expectComplete` then holds the checks that every finished render shares: completion, finite samples, two channels, the exact frame count, progress ending at the total, and the expected number of events. Audibility stays outside it on purpose. The lifetime test's notes last only a few milliseconds, and a default program with a slow attack could legitimately be almost silent that early. Only renders of a second or more are required to be audible.

The event count for the lifetime test follows from its note list. The two notes give four messages at 0, 0.002, 0.005 and 0.01 seconds. At the default 44100 Hz the last one falls at frame 441, well inside 1024, so `eventsSent` must be 4. The list also names the first note's end at 0.005 before the second note's start at 0.002, while `render` is documented to take sorted messages. `addNotes` may or may not order them itself, so I call `sort` explicitly to meet that contract.

Block size deserves its own test because the host promises it as an upper bound per `processReplacing` call. I choose 64, 333 and 2048. The value 333 is not a power of two, and none of the three divides 44100, so each render also ends in a partial block. Each size must deliver all 44100 frames and four events, no block may exceed the size set in `HostOptions`, and the result must be audible.

I considered requiring identical samples across block sizes and decided against it. A synthesiser may reasonably update its modulation once per block or per fixed slice, which makes small differences legitimate. I have nothing that promises block-size independence here, and an equality check would probably turn an implementation choice into a failure. Length, delivery and audibility are promises I can rest on.

Timing is the next gap. A plug-in or renderer that ignores event offsets could start a note at frame 0 and still deliver the right number of frames. So I play one note from 0.5 to 1.5 seconds in a two-second render, at 44100 and at 48000 Hz. The level before 0.5 seconds must be below a tenth of the level after it. If the note started at frame 0 instead, the first half second would be comparably loud and the check would fail. I use a ratio rather than exact zero, since a tiny residue before the first note would be harmless.

The same comparison fits the MIDI file test, whose first note starts at 0.5 seconds. Its present level check covers the whole file, so it cannot tell a correctly delayed phrase from one shifted to the beginning. That matters there, because the sample comparison only shows that both sources agree, and both could be shifted alike. I also compare the rate and channel count of the two files, because equal sample vectors alone do not say that they are to be played back the same way.

The end of a render needs a case too. `BlockRenderer` documents that messages at or past the end are not sent. In a one-second render, a note from 0 to 2 seconds has only its start inside, and a second note starting at exactly 1 second falls on frame 44100, which is the end itself. One event out of four must therefore be sent. The second note's start pins the boundary: an inclusive comparison would send two events.

Stopping early is the remaining path a host uses, for instance when a user cancels. If the sink answers false after the first block, `render` must answer false and call the sink no further. A following full render on the same instance must still be complete and audible. I leave the progress value of the stopped render unchecked, because the documentation does not say whether progress is reported for the block that stopped it.

The lifetime test's second loop loads the plug-in again and so far only compares the effect name. Text can survive a reload even when the audio side does not, for example if static tables are torn down and not rebuilt. Playing the same short notes there makes each of those cycles exercise the audio path, at little cost. The existing name check stays. In the hundred-instance loop, a scoped trace keeps the cycle number in every failure message, as the old `finite` check had it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -51,6 +52,89 @@
     if (plugin)
         plugin->open();
     return plugin;
+}
+
+// The rms level that a played note must exceed: low enough for any program that sounds at all, yet
+// far above numerical residue.
+const double kAudible = 0.001;
+
+// What one in-process render delivered.
+struct Rendered
+{
+    bool completed = false;   // what render answered
+    bool finite = true;       // no sample was NaN or infinite
+    int blocks = 0;           // calls of the sink
+    int32_t largestBlock = 0; // frames
+    int64_t reported = 0;     // frames done, as the last progress call gave them
+    int64_t eventsSent = 0;
+    hosttest::Audio audio;
+};
+
+// The notes of a command-line list, in the order of time that the renderer asks for.
+MidiSequence makeNotes(const std::string& list)
+{
+    MidiSequence notes;
+    std::string message;
+    EXPECT_TRUE(notes.addNotes(list, 0, message)) << message;
+    notes.sort();
+    return notes;
+}
+
+// Renders and keeps everything the sink receives. The sink stops the render after stopAfter
+// blocks; 0 lets it run to the end.
+Rendered renderInProcess(PluginInstance& plugin, const MidiSequence& notes, int64_t frames, int stopAfter = 0)
+{
+    Rendered result;
+    result.audio.rate = static_cast<int>(plugin.options().sampleRate);
+    BlockRenderer renderer(plugin);
+    result.completed = renderer.render(
+        notes, frames,
+        [&](const float* const* ch, int32_t channels, int32_t count)
+        {
+            ++result.blocks;
+            result.largestBlock = std::max(result.largestBlock, count);
+            result.audio.channels = channels;
+            for (int32_t i = 0; i < count; ++i)
+                for (int32_t c = 0; c < channels; ++c)
+                {
+                    result.finite = result.finite && std::isfinite(ch[c][i]);
+                    result.audio.samples.push_back(ch[c][i]);
+                }
+            return result.blocks != stopAfter;
+        },
+        [&](int64_t done, int64_t) { result.reported = done; });
+    result.eventsSent = renderer.eventsSent();
+    return result;
+}
+
+// What every render that ran to its end must satisfy, audible or not.
+void expectComplete(const Rendered& rendered, int64_t frames, int64_t events)
+{
+    EXPECT_TRUE(rendered.completed);
+    EXPECT_TRUE(rendered.finite);
+    EXPECT_EQ(rendered.audio.channels, 2);
+    EXPECT_EQ(rendered.audio.frames(), static_cast<size_t>(frames));
+    EXPECT_EQ(rendered.reported, frames);
+    EXPECT_EQ(rendered.eventsSent, events);
+}
+
+// The rms level over all channels between two times in seconds; 0 when no audio lies there.
+double levelBetween(const hosttest::Audio& audio, double from, double to)
+{
+    const size_t channels = static_cast<size_t>(audio.channels);
+    const size_t start = static_cast<size_t>(from * audio.rate) * channels;
+    const size_t end = std::min(static_cast<size_t>(to * audio.rate) * channels, audio.samples.size());
+    return start < end ? hosttest::rms(audio.samples, start, end - start) : 0.0;
+}
+
+// The rms level of one channel over the whole length; the audio must have channels.
+double channelLevel(const hosttest::Audio& audio, int channel)
+{
+    std::vector<float> samples;
+    for (size_t i = static_cast<size_t>(channel); i < audio.samples.size();
+         i += static_cast<size_t>(audio.channels))
+        samples.push_back(audio.samples[i]);
+    return hosttest::rms(samples, 0, samples.size());
 }
 
 // Every test of this fixture gets its own freshly loaded and opened instance.
@@ -227,6 +311,29 @@
         EXPECT_EQ(m_plugin->getParameter(id), before[static_cast<size_t>(id)]) << id;
 }
 
+// Only the start of key 60 lies inside the one second rendered. Key 64 starts exactly at the end,
+// which already counts as outside.
+TEST_F(TavoLX, MessagesPastTheEndAreNotSent)
+{
+    Rendered rendered = renderInProcess(*m_plugin, makeNotes("60:0:2,64:1:1.5"), 44100);
+    expectComplete(rendered, 44100, 1);
+    EXPECT_GT(levelBetween(rendered.audio, 0.0, 1.0), kAudible);
+}
+
+// A host may give up a render after any block. The instance must then play the next one in full.
+TEST_F(TavoLX, StoppedRenderLeavesTheInstancePlayable)
+{
+    const MidiSequence notes = makeNotes("60:0:0.8");
+    Rendered stopped = renderInProcess(*m_plugin, notes, 44100, 1);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.blocks, 1);
+    EXPECT_LE(stopped.largestBlock, m_plugin->options().blockSize);
+
+    Rendered full = renderInProcess(*m_plugin, notes, 44100);
+    expectComplete(full, 44100, 2);
+    EXPECT_GT(levelBetween(full.audio, 0.0, 1.0), kAudible);
+}
+
 TEST_F(TavoLX, ChunkRestoresAFreshInstance)
 {
     // Each parameter gets (id × 37 mod 101) / 100, which lies in 0..1 and differs between ids
@@ -247,8 +354,48 @@
         EXPECT_NEAR(fresh->getParameter(id), m_plugin->getParameter(id), 1e-6) << m_plugin->parameterName(id);
 }
 
+// None of these sizes divides 44100, so each render also ends in a block shorter than the others.
+TEST(TavoLXAudio, EveryBlockSizeGivesTheWholeRender)
+{
+    const MidiSequence notes = makeNotes("60:0:0.8,67:0.2:0.8");
+    for (int32_t blockSize : {64, 333, 2048})
+    {
+        SCOPED_TRACE(blockSize);
+        HostOptions options;
+        options.blockSize = blockSize;
+        auto plugin = loadTavo(options);
+        ASSERT_NE(plugin, nullptr);
+        Rendered rendered = renderInProcess(*plugin, notes, 44100);
+        expectComplete(rendered, 44100, 4);
+        EXPECT_LE(rendered.largestBlock, blockSize);
+        EXPECT_GT(levelBetween(rendered.audio, 0.0, 1.0), kAudible);
+    }
+}
+
+// The note starts at 0.5 s, so the half second before it must be quiet beside what follows,
+// whatever the sample rate.
+TEST(TavoLXAudio, NoteSoundsFromItsStart)
+{
+    const MidiSequence notes = makeNotes("60:0.5:1.5");
+    for (double rate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        HostOptions options;
+        options.sampleRate = rate;
+        auto plugin = loadTavo(options);
+        ASSERT_NE(plugin, nullptr);
+        const int64_t frames = static_cast<int64_t>(2.0 * rate);
+        Rendered rendered = renderInProcess(*plugin, notes, frames);
+        expectComplete(rendered, frames, 2);
+        const double sounding = levelBetween(rendered.audio, 0.5, 2.0);
+        EXPECT_GT(sounding, kAudible);
+        EXPECT_LT(levelBetween(rendered.audio, 0.0, 0.5), sounding / 10.0);
+    }
+}
+
 // Create, play a note, close: a hundred times in one process, then the library itself is
-// unloaded and loaded again a few times. The sanitizer build checks for leaks and bad frees.
+// unloaded and loaded again a few times. Every cycle must deliver its whole render and all its
+// events. The sanitizer build checks for leaks and bad frees.
 TEST(TavoLXLifetime, ManyInstancesOneAfterAnother)
 {
     LoadError error;
@@ -259,23 +406,17 @@
     ASSERT_NE(library, nullptr) << message;
     MidiSequence notes;
     ASSERT_TRUE(notes.addNotes("60:0:0.005,64:0.002:0.01", 0, message)) << message;
+    // The list names the end of key 60 before the earlier start of key 64.
+    notes.sort();
     for (int cycle = 0; cycle < 100; ++cycle)
     {
         auto plugin = PluginInstance::create(library, HostOptions(), error, message);
         ASSERT_NE(plugin, nullptr) << "cycle " << cycle << ": " << message;
         plugin->open();
-        BlockRenderer renderer(*plugin);
-        bool finite = true;
-        // The callback checks every sample of every channel it is handed for NaN or infinity.
-        renderer.render(notes, 1024,
-                        [&](const float* const* ch, int32_t channels, int32_t frames)
-                        {
-                            for (int32_t c = 0; c < channels; ++c)
-                                for (int32_t i = 0; i < frames; ++i)
-                                    finite = finite && std::isfinite(ch[c][i]);
-                            return true;
-                        });
-        EXPECT_TRUE(finite) << "cycle " << cycle;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // The last message, at 10 ms, is frame 441 of the 1024, so all four are sent. The notes are
+        // too short to ask for a level.
+        expectComplete(renderInProcess(*plugin, notes, 1024), 1024, 4);
         // close is called before the instance goes out of scope at the end of the cycle.
         plugin->close();
     }
@@ -287,6 +428,9 @@
         auto plugin = loadTavo();
         ASSERT_NE(plugin, nullptr);
         EXPECT_EQ(plugin->effectName(), "Tavo LX");
+        // A reloaded library must still play, not only answer with its name.
+        SCOPED_TRACE("reload " + std::to_string(cycle));
+        expectComplete(renderInProcess(*plugin, notes, 1024), 1024, 4);
     }
 }
 
@@ -421,8 +565,11 @@
     hosttest::Audio audio;
     ASSERT_TRUE(hosttest::readAudio(wav, audio));
     EXPECT_EQ(audio.rate, 48000);
-    EXPECT_EQ(audio.channels, 2);
     EXPECT_EQ(audio.frames(), 48000u);
+    ASSERT_EQ(audio.channels, 2);
+    // Each output is measured on its own, so that one silent channel cannot hide behind the other.
+    for (int channel : {0, 1})
+        EXPECT_GT(channelLevel(audio, channel), kAudible) << "channel " << channel;
 }
 
 // The same notes from a MIDI file (with a tempo change and running status) and from the command
@@ -456,7 +603,12 @@
     // records.
     EXPECT_EQ(fromFile.frames(), static_cast<size_t>(2.5 * fromFile.rate));
     // The audio must not be silent, so the equality below compares real sound.
-    EXPECT_GT(hosttest::rms(fromFile.samples, 0, fromFile.samples.size()), 0.001);
+    EXPECT_GT(hosttest::rms(fromFile.samples, 0, fromFile.samples.size()), kAudible);
+    // The first note starts at 0.5 s. A phrase shifted to the beginning in both renders would pass
+    // the equality, but not this.
+    EXPECT_LT(levelBetween(fromFile, 0.0, 0.5), levelBetween(fromFile, 0.5, 2.5) / 10.0);
+    EXPECT_EQ(fromFile.rate, fromList.rate);
+    EXPECT_EQ(fromFile.channels, fromList.channels);
     // The two float vectors must be exactly equal, length included.
     EXPECT_TRUE(fromFile.samples == fromList.samples);
 }
